A script can use PostMessage to send a double click to the focused control, but a single click is silently ignored. Scripts should be able to post "click" as well, so that they can trigger a focused control's click action. Existing "dbl_click" calls must work as before, and unknown messages must still do nothing.

PostMessage compares its second argument with "dbl_click" and returns at once for any other text. If the text matches, it asks Screen() for the active control and calls DblClick on it. A script that passes "click" therefore gets neither an effect nor an error. That is an awkward gap, because controls declare Click right beside DblClick as model-side input that fires the same events as a user's action. A focused button, for example, would normally react to a single click rather than a double one.

I extend the existing command instead of registering a new one. The message text is already the selector, and the signature already takes it, so the argument list stays as it is. I also considered building the click from MouseDown and MouseUp. That would mean inventing a button, a shift state and coordinates, and I would still have to check whether those calls lead to a click at all. Calling Click directly mirrors how the double click is delivered.

With "click" as the second argument and a button focused, the present handler returns at the comparison and nothing happens; the new one calls Click on that button. With "dbl_click", both call DblClick. With "key_down", both return before they look up the active control. The comparison stays exact, so "Click" with a capital letter is still ignored, just as "Dbl_Click" is today. When no control has the focus, neither message does anything. The click runs synchronously, and the handler does not use the control afterwards, so a click handler that closes its own form leaves nothing here to go wrong.

The comment above the command says that only a double click is posted, and the opening comment mentions only a synthetic double click, so both need new wording. A test should focus a control with OnClick and OnDblClick counters and check that each message raises its own counter once and leaves the other alone. It should also check that an unknown message raises neither, and that "click" without an active control passes quietly.

@@ -1,6 +1,6 @@
 // The commands that tell the user something or ask for input: the window caption as a
-// message, the last error, the multi-field input form, a synthetic double click, and
-// sounds.
+// message, the last error, the multi-field input form, a synthetic click or double
+// click, and sounds.
 
 #include "builtins/forms/form_command_families.h"
 
@@ -41,11 +41,19 @@
           [](CommandCall& call) { ScriptInputForm().Clear(call.args.at(0)); });
     c.add(QStringLiteral("InputItem"), Takes(Text).Optional({Text}),
           [](CommandCall& call) { ScriptInputForm().AddItem(call.args.at(0), call.args.at(1)); });
-    // Only a double click is posted, to the control that has the focus.
+    // Only a click ("click") or a double click ("dbl_click") is posted, to the control
+    // that has the focus; any other message is ignored.
     c.add(QStringLiteral("PostMessage"), Takes(Text, Text).Optional({Text, Text}), [](CommandCall& call) {
-        if (call.args.at(1) != u"dbl_click")
+        const QString& message = call.args.at(1);
+        const bool singleClick = message == u"click";
+        if (!singleClick && message != u"dbl_click")
             return;
-        if (TWinControl* active = Screen()->ActiveControl())
+        TWinControl* active = Screen()->ActiveControl();
+        if (!active)
+            return;
+        if (singleClick)
+            active->Click();
+        else
             active->DblClick();
     });
 
